When the map view builds another map, traces of the former map survive. The origin button stays on screen on a lower map if it was showing before. The arrow and circles keep marking spots that are gone. A running arrow jump, origin scroll or pending refresh carries on into the build. A completed highest map, which has no level to play, opens at the old map's scroll offset. A build should start clean: markers and origin button hidden until the map is complete, old movements and refreshes cancelled without leaving input blocked, and a completed highest map shown from its bottom page.

Release is the step where the view lets go of the former map, but at present it covers objects only. It resets slLv and slChest and then goes on to the pages in bgPool. Everything else the view keeps about that map survives: the tweens in arrowSeq and originTween_, the nodes behind arrow, circles and originBtn, and the flags isDown and isUp. The scroll offset is a similar case, because Build sets it explicitly only when nCurMapId differs from nMaxMapId.

The origin button shows the fault most plainly. ScrollValueChanged returns at once when the shown map is not the highest one reached, so on such a map nothing in that function touches the button. Suppose the highest map is 2, the player has scrolled far enough for the button to appear, and then goes to map 1. The comparison is 1 != 2, the function returns, and the button stays active. Had the player left map 2 with the view near its origin, map 1 would have no button. The same map therefore looks different depending on how it was left.

The second fault concerns the offset on a completed highest map. The present lines leave the highest map to the selection of its level to play, but a completed map has no such level. Take a visible height of 1280 and a map 1 of three pages standing at its top page, which is offset -2560. The player goes to a completed highest map 2 of two pages. The condition 2 != 2 is false, SetOffset is skipped and no selection follows, so the build leaves the content at -2560, although the lowest offset of map 2 is -1280. originPos is not renewed either.

With the new lines Build calls SetOffset(ViewPosition(nullptr)) for every map once the pages exist. On the completed map 2 that gives 0, the bottom page, and because the shown map is the highest one, ViewPosition also records 0 in originPos. A lower map still gets -span, the value it gets today. A highest map that does have a level to play stands at 0 only until that level reports its selection, which then moves the view and records the real origin.

I consider the top page for a completed map, since its last levels are there. That would mean changing what ViewPosition returns for the highest map without a level, and today that result is already 0. Using the existing answer keeps the function's results as they are, so I only add a comment that states the case. If a different starting page is wanted later, that branch is the place to decide it.

The tweens need more care than the nodes. arrowSeq can have a completion callback, and as far as I know that callback is what opens the level to play by itself when the arrow lands. It reaches the level through a handle, but levels are pooled: MapRes hides them and never destroys them while the screen lives. The handle therefore stays valid after the map has gone, and a late landing could open whatever spot the level serves next. Killing the jump in Release removes that possibility, and Kill on a finished tween is a no-op.

The scroll back to the origin raises the input shield, and its completion lowers it again. A plain Kill does not run the completion, so killing originTween_ alone would leave the map blocked. Release therefore checks IsActive first and calls IsLockOperation(false) together with the kill. When no such scroll is running, I leave the shield alone, because the level and chest pauses and the harvest sequence raise it too, and Release has no reason to undo their work.

Calling Kill(true) would be shorter, since it jumps to the end and fires the completion. It would also write the old origin into the content once more and, for the arrow, run the very callback I want to suppress. Stopping both tweens without completing them and lowering the shield by hand is the more precise choice.

Hiding the arrow and circles in Release is safe for the final picture. The end of Build calls SetArrow and SetCircles, which decide about both nodes again from the level and chest found. Nothing comparable happens for the origin button, so Release clears isDown and isUp along with it, and the flags do not contradict the hidden node.

Hiding the button is not enough on its own, because scroll notifications keep arriving while the map is built. On the highest map they would be judged against an originPos that does not yet belong to the level to play, and the button could reappear in the middle of the build. ScrollValueChanged therefore also returns while loading_ is true. The cost is that a scroll made during the build is missed, so Build calls the function once at its very end. At that point loading_ is false, unless the completion callback has started another build, in which case the early return is right again.

One more leftover is the refresh that is scheduled for the next frame when the screen comes back. If a build starts before that frame, Load(true) runs over spots that are only partly created. The building branch of Load already stops an earlier build for a similar reason, so I stop the waiting refresh there too. refreshRoutine_ goes back to 0 as soon as the refresh runs, which keeps a finished id from being stopped later. Nothing should be lost, because the new build probably evaluates each spot's state as it creates it.

I put the cleanup in Release and not in SwitchMap. ShowMaxMap builds without going through a switch, and Load(false) is public, so a cleanup tied to the buttons would miss those paths. Build calls Release before it creates anything, which makes it the one point that every build passes. The public functions keep their signatures, and the calls from the layout and the harvest code stay valid.

A test should first pin the button: on the highest map, scroll until it is active, switch to a lower map, and expect it to be inactive during the build, after completion and after a further ScrollValueChanged. It should also set an offset of one page height down, switch to a completed highest map and expect Offset() and originPos.y to be 0 at the end. The same setup with a level to play must still end at that level's clamped position.

The movements deserve cases of their own. Starting a build during an origin scroll should leave the shield disabled, and the content must not drift towards the old origin in later frames. Starting one during an arrow jump should open no level. For the refresh, enabling the screen again and calling ShowMaxMap in the same frame should end with a complete map, with the arrow over the level to play or its chest. Step counts and the frame of completion should stay as they are, because no wait is added or removed in Build.

@@ -5,6 +5,10 @@
  * slChest, and from these two the arrow, the circles and the scroll position follow. A pending
  * chest takes precedence over the level behind it. Progress made on a map that is already built
  * goes through the refresh branch of Load instead, which re-evaluates the spots in place.
+ *
+ * A build begins with Release, which takes the former map down in full: its pages and spots, the
+ * movements still running on it, and the arrow, the circles and the origin button. These three are
+ * decided anew when the last spot of the new map exists.
  */
 #include "map/MapScroll.h"
 
@@ -126,6 +130,8 @@
 
 engine::Routine MapScroll::RefreshNextFrame() {
     co_await engine::NextFrame{};
+    // No longer waiting, so a later build has nothing to stop here.
+    refreshRoutine_ = 0;
     Load(true);
 }
 
@@ -147,6 +153,10 @@
         // TotalNum may already have replaced spots, so the record indices of the old build no
         // longer fit. Stopping it also keeps two builds from filling the same pools.
         if (buildRoutine_) StopRoutine(buildRoutine_);
+        // A refresh still waiting for its frame was meant for the map that is being replaced. It
+        // would run in the middle of the build, over spots that are only partly there.
+        if (refreshRoutine_) StopRoutine(refreshRoutine_);
+        refreshRoutine_ = 0;
         buildRoutine_ = StartRoutine(Build(std::move(progress)));
         return;
     }
@@ -216,8 +226,11 @@
         co_await engine::NextFrame{};
     }
 
-    // The highest map reached is placed by the selection of its level to play.
-    if (Global::nCurMapId() != Global::nMaxMapId()) SetOffset(ViewPosition(nullptr));
+    // Every map gets a position of its own before its first spot, so the offset of the former map
+    // does not survive. On the highest map reached the selection of the level to play then moves
+    // the view to that level and records the origin there. A completed map has no such level: it
+    // stays at this position, which ViewPosition has also recorded as its origin.
+    SetOffset(ViewPosition(nullptr));
 
     const std::vector<SpotRecord> records = spots.Records();
     for (size_t r = 0; r < records.size(); ++r) {
@@ -255,11 +268,34 @@
     // LvSelected does not move the arrow while slChest is set, so the chest is dropped once the
     // arrow and circles have used it.
     slChest.Reset();
-}
-
-// Pages are destroyed, while levels, chests, plots and plants go back to the pools of MapRes. The
-// beds are taken down first, since they work with objects drawn from those pools.
+    // Scroll notifications are ignored during a build. If the player has moved the view meanwhile,
+    // no further one may come, so the origin button is decided here once. Should the completion
+    // callback have started another build, this call is ignored as well.
+    ScrollValueChanged({0, Offset()});
+}
+
+// Leaves nothing of the former map to the next one. The movements stop first and the markers are
+// hidden. Then pages are destroyed, while levels, chests, plots and plants go back to the pools of
+// MapRes. The beds are taken down before that return, since they work with objects drawn from
+// those pools.
 void MapScroll::Release() {
+    // The landing of the arrow may open a level through a handle. A pooled level outlives its map,
+    // so the handle would stay valid and open whatever spot the level serves next.
+    arrowSeq.Kill();
+    // A killed scroll does not reach its completion, which would have lowered the shield, so that
+    // is done here. Without such a scroll the shield, if it is up, belongs to someone else and is
+    // left alone.
+    if (originTween_.IsActive()) {
+        originTween_.Kill();
+        IsLockOperation(false);
+    }
+    // The arrow and the circles mark spots that are about to go, and the button leads to an origin
+    // that may not be the next map's. The end of Build decides about all three again; on a map
+    // other than the highest reached the button stays hidden.
+    for (const auto* marker : {&arrow, &circles, &originBtn})
+        if (engine::Node* node = marker->Get()) node->SetActive(false);
+    isDown = false;
+    isUp = false;
     slLv.Reset();
     slChest.Reset();
     for (auto& page : bgPool)
@@ -468,6 +504,8 @@
         // would give -140 and is held at 0; one at 7000 would give 2860 and is held at 2560.
         pos.y = -std::clamp(y * SceneMgr::scale().x - h / 2, 0.0f, span);
     } else if (Global::nCurMapId() < Global::nMaxMapId()) {
+        // A lower map is entered at its top page. The highest map reached, when it has no level to
+        // play, and any map above it keep 0, the bottom page.
         pos.y = -span;
     }
     if (Global::nCurMapId() == Global::nMaxMapId()) originPos = pos;
@@ -509,7 +547,11 @@
 }
 
 void MapScroll::ScrollValueChanged(engine::Vec2) {
-    if (Global::nCurMapId() != Global::nMaxMapId()) return;
+    // During a build originPos does not yet belong to the level to play, and the button would
+    // appear over a map that is still incomplete. Build calls this function itself when it is
+    // done. On a map other than the highest reached there is no origin to compare with, and
+    // Release has already hidden the button.
+    if (loading_ || Global::nCurMapId() != Global::nMaxMapId()) return;
     const float y = Offset();
     scY = y;
     const float half = PageHeight() / 2;
